The breathing, polygraph event and M-response tests that work on a study state place their signals on its first channel. A routine that ignored its channel argument, or applied the first channel's zero level or calibration to another channel, would still pass them. Real recordings have several channels with their own scales, so this mistake would give plausible but wrong results.

Please cover a second channel for breath detection, event scanning with amplitude reading, and M-response measurement, with a different calibration where units matter. Also check that measuring M-responses on one channel leaves the other channel's samples alone. Existing checks must stay as they are.

The routines under test take a 0-based channel index, but the tests hardly exercise it. The `scan` helper of `EventStudy` passes a literal 0 to `scanEvents`, the fixture declares one channel, and the M-response test measures channel 0. On the breathing side, the one call with another index is `detectBreaths(s, 3)`, which only pins the answer for a missing channel. An implementation that validated the index and then always read channel 0 would satisfy all of this.

The gap matters most for events, because two numberings meet there. The header of the event routines says that `scanEvents` takes a 0-based channel and sets the formula variable `i` to that channel plus one. A slip of one between the two would go unnoticed with the literal `x(1)`, since that formula never consults `i`. The new test therefore scans with `x(i)>100`, which reads whichever channel is being scanned.

I give the fixture's second channel a zero level of 1024 and a `calibValue` of 2 with `calibUnits` of 1, and I fill it with 1024. The event code on that channel is 1100, which makes (1100 − 1024) × 2 = 152 and exceeds 100. With the first channel's calibration factor of 1 the value would be 76, and with the first channel's zero level of 2048 it would be negative. Neither of these wrong scales produces an event, so the expected positions 0, 250 and 700 depend on the right scale as well as the right samples.

For the helper I append a `channel` parameter with a default of 0 after `first`. Changing the argument order or adding a second helper would also work, but the first would force every existing call to change and the second would duplicate the compile step. With the default, a call such as `scan("x(1)>100")` still scans channel 0, whose zero level, calibration and baseline the fixture sets as before. The extra channel only raises `channelCount` to 2 and fills a buffer of its own.

As a concrete comparison, suppose channel 0 has code 2300 at sample 100 and channel 1 has code 1100 at samples 0, 250 and 700. Through the present helper, `x(i)>100` can only be evaluated with `i` equal to 1, so the result is the single position 100. With the new argument set to 1, the same formula gives 0, 250 and 700. Scanning channel 1 with `x(1)>100` still gives 100, because an explicit channel number in a formula does not follow the scanned channel. A search on channel 1 from sample 300 that stops at the first event gives 700.

`eventAmplitudeCode` takes its own channel argument, so it needs its own checks. At sample 250 the code before the event is 1024 on channel 1 and 2048 on channel 0, which separates the two. At sample 0 there is no earlier sample, so the answer on channel 1 is the event's own code, 1100.

For breathing I keep the existing test and add one in which the first channel is flat at 2048 and the second holds the same sine, built with the arguments 100, 40, 4.0 and 400. I reuse this signal deliberately: a new period would raise questions about how the detector treats the ends of the record, and those have nothing to do with channel choice. The return value is the number of accepted peaks plus one, so the sine gives 11. The flat channel may give at most 2, which allows for one accepted peak.

The same test receives the optional `BreathTable` and compares it with `resultStore`, peak by peak and trough by trough. This shows that both outputs of the call describe the second channel. I also ask for index 2 in a two-channel study, because it is the first index past the end and therefore a tighter bound than index 3 in a one-channel study.

The M-response routine smooths its channel in place, so copying the channel after the first measurement would hand over samples that are already processed. I take the copy before measuring and keep it in `raw`. Once channel 0 has been measured, channel 1 must still equal `raw`, which catches preparation that spills into a neighbouring channel. Channel 1 keeps the zero level of 2048 and has a `calibValue` of 5, so its scale is the only difference.

Identical codes and stimuli must give identical onset, peak and end samples. The amplitude and the area must be half of those from channel 0, because 5 units per code replace 10: an amplitude near 4000 becomes one near 2000. Comparing against `r` rather than fresh absolute numbers avoids a second set of tolerances for the smoothing. The new measurement goes into a separate vector and sits before the call with bit 7, since that call empties `r`.

@@ -119,22 +119,50 @@
   EXPECT_EQ(detectBreaths(s, 3), 0);
 }
 
+TEST(Breath, StudyEntryReadsTheChannelAskedFor) {
+  // the breathing lies on the second channel, the first one is flat
+  StudyState s;
+  s.channelCount = 2;
+  s.sampleRate = 100;
+  const auto x = sineBreathing(100, 40, 4.0, 400);
+  s.recordLength = static_cast<int>(x.size());
+  std::fill_n(s.channel(0), x.size(), std::int16_t{2048});
+  std::copy(x.begin(), x.end(), s.channel(1));
+  EXPECT_LE(detectBreaths(s, 0), 2);  // at most one peak
+  BreathTable table;
+  ASSERT_EQ(detectBreaths(s, 1, nullptr, &table), 11);
+  ASSERT_EQ(table.peaks.size(), 10u);
+  ASSERT_EQ(table.troughs.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(s.resultStore[k + 1], table.peaks[k]) << k;
+    EXPECT_EQ(s.resultStore[kBreathTroughBase + k + 1], table.troughs[k]) << k;
+  }
+  EXPECT_EQ(detectBreaths(s, 2), 0);  // one past the last channel
+}
+
 struct EventStudy : ::testing::Test {
   StudyState s;
   void SetUp() override {
-    s.channelCount = 1;
+    s.channelCount = 2;
     s.sampleRate = 1000;
     s.recordLength = 2000;
     s.zeroLevel[0] = 2048;
     s.calibValue[0] = 1;
     s.calibUnits[0] = 1;
-    for (int i = 0; i < s.recordLength; ++i) s.channel(0)[i] = 2048;
-  }
-  EventScan scan(const char* text, int from = 0, bool first = false) {
+    // the second channel has a zero and a scale of its own
+    s.zeroLevel[1] = 1024;
+    s.calibValue[1] = 2;
+    s.calibUnits[1] = 1;
+    for (int i = 0; i < s.recordLength; ++i) {
+      s.channel(0)[i] = 2048;
+      s.channel(1)[i] = 1024;
+    }
+  }
+  EventScan scan(const char* text, int from = 0, bool first = false, int channel = 0) {
     CompiledFormula f;
     std::string message;
     EXPECT_TRUE(compileFormula(text, FunctionNames::defaults(), f, message)) << message;
-    return scanEvents(s, 0, f, from, first);
+    return scanEvents(s, channel, f, from, first);
   }
 };
 
@@ -155,6 +183,21 @@
   EXPECT_TRUE(scan("0").positions.empty());
   EXPECT_EQ(scan("1").positions, (std::vector<int>{0}));
   EXPECT_EQ(scan("1/(j-50)").fault, FormulaFault::DivisionByZero);
+}
+
+TEST_F(EventStudy, EachChannelIsScannedOnItsOwnScale) {
+  s.channel(0)[100] = 2300;
+  // (1100 − 1024) · 2 = 152; on the first channel's scale no event at all
+  for (int p : {0, 250, 700}) s.channel(1)[p] = 1100;
+  // i is the scanned channel counted from 1: x(i) is its own signal
+  EXPECT_EQ(scan("x(i)>100").positions, (std::vector<int>{100}));
+  EXPECT_EQ(scan("x(i)>100", 0, false, 1).positions, (std::vector<int>{0, 250, 700}));
+  EXPECT_EQ(scan("x(i)>100", 300, true, 1).positions, (std::vector<int>{700}));
+  // a channel given by number is read whichever channel is scanned
+  EXPECT_EQ(scan("x(1)>100", 0, false, 1).positions, (std::vector<int>{100}));
+  EXPECT_EQ(eventAmplitudeCode(s, 1, 0), 1100);
+  EXPECT_EQ(eventAmplitudeCode(s, 1, 250), 1024);
+  EXPECT_EQ(eventAmplitudeCode(s, 0, 250), 2048);
 }
 
 TEST_F(EventStudy, EventTableStopsAtCapacity) {
@@ -253,11 +296,20 @@
     for (int k = 0; k <= 60; ++k) x[o + 60 + k] = static_cast<std::int16_t>(2448 - 10 * k);  // fall to −200
     for (int k = 1; k <= 40; ++k) x[o + 120 + k] = static_cast<std::int16_t>(1848 + 5 * k);  // back
   }
+  // a second channel with the same codes at half the scale
+  const std::vector<std::int16_t> raw(x, x + s.recordLength);
+  s.channelCount = 2;
+  s.zeroLevel[1] = 2048;
+  s.calibValue[1] = 5;
+  s.calibUnits[1] = 1;
+  std::copy(raw.begin(), raw.end(), s.channel(1));
   s.recordModified = 1;
   std::vector<MResponse> r;
   std::string message;
   ASSERT_TRUE(measureMResponses(s, 0, 2, r, message)) << message;
   EXPECT_EQ(s.recordModified, 0);
+  // only the measured channel is smoothed
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), s.channel(1)));
   // the last stimulus: measured since the previous response was shorter
   ASSERT_EQ(r.size(), 3u);
   for (const MResponse& m : r) {
@@ -272,6 +324,17 @@
   EXPECT_EQ(book.rowCount(), 3);
   EXPECT_EQ(book.cell(4, 1), "keep");
   EXPECT_NEAR(book.value(1, 2), 0.02, 0.0015);
+  // the second channel: the same samples, half the amplitude and area
+  std::vector<MResponse> second;
+  ASSERT_TRUE(measureMResponses(s, 1, 2, second, message)) << message;
+  ASSERT_EQ(second.size(), r.size());
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(second[k].onset, r[k].onset) << k;
+    EXPECT_EQ(second[k].peak, r[k].peak) << k;
+    EXPECT_EQ(second[k].end, r[k].end) << k;
+    EXPECT_NEAR(second[k].amplitude, r[k].amplitude / 2, 1e-6) << k;
+    EXPECT_NEAR(second[k].area, r[k].area / 2, 1e-6) << k;
+  }
   // no such bit: no rows; no mark channel: a message and nothing changed
   ASSERT_TRUE(measureMResponses(s, 0, 7, r, message));
   EXPECT_TRUE(r.empty());
